Watching a process until it ends works only where the kernel gives us a pidfd. On Linux before 5.3, or in a sandbox whose system call filter refuses the call, `openProcess` fails with "Function not implemented" or "Operation not permitted", so an update cannot wait for the old program or check the new one. On Linux 5.3 itself, a started process that has ended stays behind as a zombie. Please make opening, waiting and collecting work on those systems too, provided `/proc` shows the process. Where pidfds are fully supported, results should stay as they are.

`openPid` has exactly one way to get hold of a process: `SYS_pidfd_open`. If that call fails with `ESRCH`, the process is reported as gone; every other errno becomes an "open process" error. Two of those other values do not describe the process at all. `ENOSYS` means the kernel predates the call, which arrived in Linux 5.3, and `EPERM` is what a system call filter in a container commonly answers for a call it does not know.

This matters because the updater depends on it twice. It opens its parent by id and waits with `kNoTimeLimit` before it touches the executable, and it opens the freshly started program and waits for `healthWindowMs` to see whether it stays up. When `openProcess` fails, neither step can do its work, although nothing is wrong with either process.

There is a second, smaller gap at the end of `waitForEnd`. A process that we started is collected with `waitid(P_PIDFD, ...)`, but `waitid` only accepts pidfds from Linux 5.4 on. Linux 5.3 has `pidfd_open` and can poll the descriptor, so the wait itself succeeds there. Then `waitid` fails with `EINVAL`, the loop stops because the errno is not `EINTR`, and the function returns `kProcessEnded` while the child remains a zombie. The failure is silent.

The obvious fallback is to call `kill(pid, 0)` repeatedly, but I do not want it as the way to watch. It checks a number, not a process: if the parent ends and its id is given to something else between two checks, a wait without a limit goes on for the wrong process. It also succeeds for a zombie, so a started program that has crashed would look alive for the whole health window.

An open descriptor of the folder `/proc/PID` avoids the first problem. The kernel ties that folder to the process and not to the number, so once the process has been collected, opening `stat` through the descriptor fails with `ENOENT` or `ESRCH`, even if the id is in use again. It is also an ordinary descriptor, so it fits into `handle_` and the existing ownership of that handle, and the class needs no new member. With `O_CLOEXEC` it stays out of programs started later, as a pidfd does.

`waitForEnd` then has to know which kind of descriptor it holds. Polling cannot tell it, because the folder gives no event for the end of the process. `fstat` can: the `/proc` folder is a directory and a pidfd is not. Asking the descriptor itself means that no separate flag has to travel with the `Process`. A descriptor that is not open still gives the same `EBADF` error text, only from `fstat` instead of from the `POLLNVAL` check.

For a folder, the end has to be found by looking. `endedByFolder` reads `stat` and takes the state, where `Z` or `X` means that the process has ended. The program name stands in parentheses before the state and may itself contain spaces and parentheses, so the parsing starts after the last closing parenthesis. For a text beginning `4321 (a) Z) S 1`, searching for the first parenthesis would read `Z` and report a running program as ended, whereas searching for the last one reads `S`.

The state alone is not enough, because it belongs to the main thread. A program whose main thread has called `pthread_exit` shows `Z` while its other threads still run, and a pidfd does not become readable in that situation. So I also read field 20, the number of threads, and treat the process as ended only when at most one is left. If the text does not have the expected fields, the wait returns an `EIO` error instead of guessing.

The time limit is needed by both kinds of wait, so the deadline arithmetic moves into `TimeLimit`, with the same clamping and the same -1 for no limit. `waitOnFolder` takes the remaining time before it looks, so the last look always happens after the time has run out. A limit of 0 therefore still looks once. I choose 50 milliseconds between looks: the end is noticed at most about that much late, which is small for an update, and reading one short file twenty times a second costs little. If a signal interrupts the sleeping `poll`, the only effect is an earlier look.

Take process 4321, still running, on a kernel without `pidfd_open`. Under the present code, `openProcess(4321)` returns the error "open process 4321: Function not implemented" and there is nothing to wait on. Under the new code it returns a `Process` that holds the folder. `waitForEnd(120)` then looks at roughly 0, 50, 100 and 120 milliseconds and returns `kProcessStillRunning`, which is 258. If the process ends after 60 milliseconds, the look at about 100 finds it and the result is `kProcessEnded`, which is 0.

Opening has an ambiguous case too. `ENOENT` for the folder usually means that the process has ended, but it also occurs when `/proc` is not mounted or hides other users' processes. Reporting "gone" there would let an update go ahead while the old program still runs. So in that one case I do ask `kill(pid, 0)`, and only `ESRCH` gives a `gone()` result. Anything else remains an "open process" error, whose text now carries the reason that `/proc` gave instead of the one from `pidfd_open`.

For collecting, a small `reap` returns the errno of `waitid`. On the pidfd path `P_PIDFD` is still tried first, and only `EINVAL` leads to `P_PID`. On the folder path `P_PID` is used directly. Waiting by id is sound here because a child keeps its id until it has been collected, and `waitid` only touches children of ours. A second wait on the same object normally gets `ECHILD`, which is ignored, and still reports the end.

On kernels with full support, the results stay the same: `pidfd_open` succeeds, the descriptor is not a directory, and the same `poll` decides. The only extra cost is one `fstat` per wait. The comment on `handle_` in the header speaks of a Linux pidfd only; it should mention the folder the next time that header is touched, but no declaration has to change for this.

A test on a current kernel does not reach the fallback through `openProcess`, but the constructor of `Process` is public, so a test can open `/proc/PID` of a helper itself and pass that descriptor in. It should pin down that a running helper gives `kProcessStillRunning` after a short limit, that an ended one gives `kProcessEnded`, and that a started child is no longer there to be collected afterwards. A helper with a parenthesis in its name and one whose main thread exits early would cover the parsing. The branch on `ENOSYS` and `EPERM` needs a system call filter in the test process, which is probably worth a separate test.

@@ -1,4 +1,5 @@
-// Processes through posix_spawn and pidfds (Linux 5.3 and later).
+// Processes through posix_spawn and pidfds (Linux 5.3 and later), or through
+// their folders in /proc where the system gives no pidfd.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -26,6 +28,88 @@
 
 Error processError(const std::string& op, int64_t pid, int code) {
   return Error::make(op + " " + std::to_string(pid) + ": " + std::strerror(code));
+}
+
+// The time a wait may still take.
+struct TimeLimit {
+  bool none;
+  std::chrono::steady_clock::time_point end;
+  explicit TimeLimit(int64_t limitMs)
+      : none(limitMs == kNoTimeLimit),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // The milliseconds left, as poll takes them: -1 without a limit.
+  int left() const {
+    if (none) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  end - std::chrono::steady_clock::now())
+                  .count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+  }
+};
+
+// Whether the process of the open /proc folder `dir` has ended. The folder
+// stays with its process as a pidfd does: once the process is reaped, the
+// files in it are gone, even when another process has the id by then.
+Result<bool> endedByFolder(int dir, int64_t pid) {
+  int fd = ::openat(dir, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ESRCH) return true;
+    return processError("wait for process", pid, errno);
+  }
+  std::string text(4096, '\0');
+  ssize_t n;
+  do {
+    n = ::read(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  int code = errno;
+  ::close(fd);
+  if (n < 0) {
+    if (code == ESRCH) return true;
+    return processError("wait for process", pid, code);
+  }
+  text.resize(static_cast<size_t>(n));
+  // "ID (NAME) STATE ...": the name may hold spaces and parentheses, so the
+  // state (field 3) is what follows the last closing parenthesis. Field 20
+  // is the number of threads.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return processError("wait for process", pid, EIO);
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  std::string skipped;
+  long threads = 0;
+  fields >> state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads;
+  if (!fields) return processError("wait for process", pid, EIO);
+  // The state is the main thread's: it may have ended before the others.
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// How often waitOnFolder looks at the process.
+constexpr int kLookEveryMs = 50;
+
+// Waits through the open /proc folder `dir`. It gives no event for the end,
+// so the process is looked at until it has ended or the time is up; the last
+// look comes after the time has run out.
+Result<int> waitOnFolder(int dir, int64_t pid, const TimeLimit& limit) {
+  for (;;) {
+    int left = limit.left();
+    auto [ended, err] = endedByFolder(dir, pid);
+    if (err) return err;
+    if (ended) return kProcessEnded;
+    if (left == 0) return kProcessStillRunning;
+    ::poll(nullptr, 0, left < 0 ? kLookEveryMs : std::min(left, kLookEveryMs));
+  }
+}
+
+// Collects an ended child, so that it does not stay a zombie: 0, or the
+// errno of waitid.
+int reap(idtype_t type, id_t id) {
+  siginfo_t info;
+  while (::waitid(type, id, &info, WEXITED | WNOHANG) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // posix_spawn's two attribute objects, destroyed on every way out.
@@ -55,17 +139,20 @@
   if (gone_) return kProcessEnded;
   if (handle_ < 0) return processError("wait for process", pid_, EBADF);
   int fd = static_cast<int>(handle_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  TimeLimit limit(limitMs);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return processError("wait for process", pid_, errno);
+  // A folder is the process's own in /proc, held in place of a pidfd.
+  if (S_ISDIR(st.st_mode)) {
+    Result<int> result = waitOnFolder(fd, pid_, limit);
+    if (started_ && result.ok() && *result == kProcessEnded) {
+      reap(P_PID, static_cast<id_t>(pid_));
+    }
+    return result;
+  }
   for (;;) {
-    int timeout = -1;
-    if (limitMs != kNoTimeLimit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
-    }
     struct pollfd p = {fd, POLLIN, 0};
-    int n = ::poll(&p, 1, timeout);
+    int n = ::poll(&p, 1, limit.left());
     if (n < 0) {
       if (errno == EINTR) continue;
       return processError("wait for process", pid_, errno);
@@ -74,10 +161,9 @@
     if (p.revents & POLLNVAL) return processError("wait for process", pid_, EBADF);
     // Ended. What we started is reaped here.
     if (!started_) return kProcessEnded;
-    siginfo_t info;
-    while (::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG) < 0 &&
-           errno == EINTR) {
-    }
+    // Linux 5.3 has pidfds, but its waitid does not take them (EINVAL); the
+    // id names our child until it is reaped.
+    if (reap(P_PIDFD, static_cast<id_t>(fd)) == EINVAL) reap(P_PID, static_cast<id_t>(pid_));
     return kProcessEnded;
   }
 }
@@ -209,12 +295,28 @@
 
 namespace {
 
+// Opens the process's folder in /proc, for a system that gives no pidfd.
+Result<Process> openFolder(int64_t pid, bool started) {
+  std::string folder = "/proc/" + std::to_string(pid);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return Process(pid, fd, false, started);
+  int code = errno;
+  // Without a folder the process has ended, unless /proc is not mounted or
+  // hides the process: the id itself tells.
+  if (code == ENOENT && ::kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH) {
+    return Process(pid, -1, true, started);
+  }
+  return processError("open process", pid, code);
+}
+
 Result<Process> openPid(int64_t pid, bool started) {
   if (pid <= 0 || pid > INT_MAX) return processError("open process", pid, EINVAL);
   // Closed on exec by the kernel: it never reaches a program started later.
   long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
   if (fd < 0) {
     if (errno == ESRCH) return Process(pid, -1, true, started);
+    // The kernel is older than the call, or a system call filter refuses it.
+    if (errno == ENOSYS || errno == EPERM) return openFolder(pid, started);
     return processError("open process", pid, errno);
   }
   return Process(pid, static_cast<std::intptr_t>(fd), false, started);
